The query test world uses the word NULL for SQL NULL, both in the rows a test inserts and in the result rows it reads back. A text column that really holds the four letters NULL therefore cannot be filled through the insert helpers, and in a result row it looks exactly like a missing value. Please let tests write that text as 'NULL', in single quotes as in SQL, and show it the same way in results. Text that already carries such quotes must survive the round trip too. Bare NULL and other values keep their present meaning.

The weak spot is that one word carries two meanings. TextOf returns "NULL" when GetNull is true and otherwise returns the value's string unchanged, so a text value made of those four letters also comes out as "NULL". The insert loop has the matching problem: it compares values[i] with "NULL" and calls SetNull(true) on a match, which leaves no way to ask for the text itself. The comment above TextOf promises one notation in both directions, and for this value neither direction works.

This matters in a helper for query tests because the difference between NULL and a text is often exactly what a test checks. An expected row such as "1|NULL|Oslo" passes whether the engine produced a missing name or a name spelled NULL. A mistake that turns one into the other would go unnoticed, and a test cannot even set up the second case through InsertMany.

Bare NULL has to keep its meaning. Existing callers rely on it: the modify fuzzer, for example, loads an Orders row as "11", "1", "NULL". Choosing a different marker for SQL NULL would remove the ambiguity but would silently turn such rows into text. Quoting every text value in results would also be unambiguous, but it would change practically every expected row. So I quote only the value that collides. Single quotes are the natural choice, because 'NULL' is already how SQL writes that text.

Quoting just the bare word would move the ambiguity one step along, since a text of six characters, quotes included, would then look like the quoted form of the four-letter word. To avoid that, IsNullWord strips any number of surrounding quote pairs and checks whether NULL remains. TextOf adds one pair to every text that passes this check, and SetFromText removes exactly one pair from every quoted form. The two functions are then inverses for these texts, however many pairs they carry. Both compare against the same NullWord constant, so the two directions cannot drift apart in spelling.

Take a name column that holds the text NULL. Under the present lines TextOf gives "NULL", the same as for a missing name; under the new lines it gives "'NULL'", while a missing name still gives "NULL". In the other direction, inserting "'NULL'" today stores six characters with the quotes, and afterwards it stores the four letters. A test that wants the six-character text writes "''NULL''" and reads back the same string.

Everything else passes through as before. "'Oslo'" keeps its quotes, because stripping them does not leave the word NULL, and "null" in lower case is ordinary text, because the comparison is still exact. An empty string and a string of one or two quotes never enter the stripping loop, which requires more than two characters, so substr always has a valid range. Values are still handed over through SetAsString for every kind of column, so number conversion is unaffected.

Two results do change. An inserted "'NULL'" loses its quotes, and a result value whose text is the word NULL, with or without quote pairs, gains one pair. Any existing test that expects a bare NULL where the query really yields that text would have to be checked. I think such a test is unlikely, and its expectation would be hiding the very ambiguity this removes. No signature changes, so callers compile as they do now. The only new include is string_view, which lets the check narrow its range without copying the text.

A test should insert three customers whose names are "NULL", "'NULL'" and "''NULL''", read them back, and expect the same three strings. That round trip alone could hide a matching mistake on both sides, so the test should also select with Name IS NULL and expect only the first customer, and with Name = 'NULL' and expect only the second. A further row with "'Oslo'" would pin down that ordinary quoted text is left alone.

@@ -5,12 +5,16 @@
  * down again in reverse. Compiled trees belong to the world and last until the next compilation of
  * the same kind. Running a query calls back into the database, which opens tables and views and
  * makes the temporary tables that hold results.
+ *
+ * Values go in and come back as text in one notation: NULL is SQL NULL, 'NULL' in single quotes is
+ * the text of these four letters, and any other text stands for itself.
  */
 #include "tests/engine/exec/query_world.h"
 
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/client/zdbcursorcolumns.h"
 #include "engine/catalog/zdbcatalog_expr.h"
@@ -25,9 +29,34 @@
 
 namespace {
 
-// NULL becomes the same word that InsertMany reads as NULL, so tests use one notation in both
-// directions.
-std::string TextOf(const TZDBValue& Value) { return Value.GetNull() ? "NULL" : ToUtf8(Value.GetAsString()); }
+// The word that stands for SQL NULL in the rows a test gives and gets.
+constexpr std::string_view NullWord = "NULL";
+
+// Whether the text is the word for NULL, bare or inside any number of pairs of single quotes. Only
+// such texts need quoting; all others cannot be mistaken for NULL.
+bool IsNullWord(std::string_view Text) {
+  while (Text.size() > 2 && Text.front() == '\'' && Text.back() == '\'') Text = Text.substr(1, Text.size() - 2);
+  return Text == NullWord;
+}
+
+// NULL becomes the same word that SetFromText reads as NULL, so tests use one notation in both
+// directions. A text that reads like the word gets one more pair of quotes, which SetFromText takes
+// off again.
+std::string TextOf(const TZDBValue& Value) {
+  if (Value.GetNull()) return std::string(NullWord);
+  const std::string text = ToUtf8(Value.GetAsString());
+  return IsNullWord(text) ? "'" + text + "'" : text;
+}
+
+// The reverse of TextOf: the bare word sets NULL, a quoted one the text without its outer quotes.
+void SetFromText(TZDBValue& Value, const std::string& Text) {
+  if (Text == NullWord)
+    Value.SetNull(true);
+  else if (IsNullWord(Text))
+    Value.SetAsString(FromUtf8(Text.substr(1, Text.size() - 2)));
+  else
+    Value.SetAsString(FromUtf8(Text));
+}
 
 // A statement as a client sends it: dynamic parameters ("?") are allowed wherever a value may stand.
 class TClientStatement : public TZDBCatalogStatement {
@@ -235,11 +264,8 @@
   for (const std::vector<std::string>& values : Rows) {
     cursor->InitializeRow(*row);
     for (size_t i = 0; i < values.size(); ++i) {
-      TZDBValue* value = row->GetValues().GetItem(static_cast<int32_t>(i) + 1);
-      if (values[i] == "NULL")
-        value->SetNull(true);
-      else
-        value->SetAsString(FromUtf8(values[i]));
+      // Item 0 is the system column, so the first given value belongs to item 1.
+      SetFromText(*row->GetValues().GetItem(static_cast<int32_t>(i) + 1), values[i]);
     }
     if (!cursor->Insert(*row)) throw std::runtime_error("insert refused");
   }
